In the Lua export table of EnnixProxy, each overloaded operation is described twice, far apart: once as a callable with a spelled-out signature, and once as a numbered hotfix slot. Nothing connects the two. If the digit in a slot's script name does not match the slot bound to it, the file still compiles, and scripts then replace a different overload than they meant to. Please make each overload and its slot a single entry, so that such a mismatch cannot be written for overloaded operations. The script names, signatures and overload order must stay as they are.

The registration function describes the eight overloaded operations in two separate runs. In the first run each overload is a `StaticMethod` entry whose `static_cast` spells out the signature. In the second run each overload has a `Hotfix` entry that pairs a string such as `__Hotfix2_TransformLookAt` with the address `&P::Hotfix2_TransformLookAt`. There are eighteen overloads in total: four forms of `TransformLookAt`, and two forms of each of the seven others.

The weak point is the digit. It appears once in the string and once in the member name, and the compiler never compares the two. `ClassBuilder::Hotfix` is a template that accepts any slot type, so an entry pairing `"__Hotfix2_TransformLookAt"` with `&P::Hotfix3_TransformLookAt` compiles today. The comment above the chain already warns that a digit bound to the wrong slot makes a script replace a different overload, but that warning is the only protection.

`TransformLookAt` shows what this costs. Slot 2 belongs to the form that takes a transform and a point as three floats, and slot 3 to the form that also takes an up vector. With the wrong pairing above, a script that fills `__Hotfix2_TransformLookAt` expects to catch `TransformLookAt(t, 1, 2, 3)`. Instead it fills the slot of the six-float form, so that call still runs the C++ body, and the script's function runs on calls it was never written for. No Lua error points at the mistake. The entries are correct as they stand, so this is about the next time someone touches them.

I want one entry per overload, in which the operation name and the digit each appear once. The slot declarations already carry what is needed: `HotfixSlot<void(const TransformRef&, float, float, float)>` has the overload's exact function type as its template argument. If a helper deduces that type as `Sig` from the slot pointer, the same type can select the function, and the casts have no further purpose.

The helper, `AddOverload`, therefore takes the function as `std::type_identity_t<Sig>*` and the slot as `HotfixSlot<Sig>*`. The first parameter is a non-deduced context, so only the slot determines `Sig`, and `&EnnixProxy::TransformLookAt` then resolves to the single overload with that signature. If no overload has the slot's signature, the call does not compile. `std::type_identity_t` needs C++20, which the program already uses, since the engine's maths types have defaulted comparison operators. It comes from `<type_traits>`, which the registry header already includes, as it does `<string>`.

The template alone is not enough, because a caller could still pass the digit 2 along with slot 3. Closing that gap means building the string and the member name from the same token, and in C++ only the preprocessor can do that. `QEL_PROXY_OVERLOAD(proxy, TransformLookAt, 2)` stringizes the name and the digit for the script side and pastes them into `Hotfix2_TransformLookAt` for the C++ side. I keep the macro to that one call, leave the real work in the template, and undefine the macro at the end of the file.

A smaller option would be to keep both runs and only check each slot's type against a cast. That still leaves two places to maintain, and it needs the signature written out a third time. Sending the operations with a single signature through the macro as well would be possible, but they have no digit to confuse: each one has slot 0 and an unambiguous address. I leave them as plain `StaticMethod` and `Hotfix` entries, so the rewrite stays with the entries that carry the risk.

For correct entries, the result for scripts is the same. Today the third `TransformLookAt` entry registers a `void (*)(T, float, float, float)` under that name, and `__Hotfix2_TransformLookAt` is bound to slot 2. Under the new entry, `Sig` is deduced as `void(const TransformRef&, float, float, float)`, `StaticMethod` receives a pointer of exactly that type, and the string is assembled as `"__Hotfix" + "2" + "_" + "TransformLookAt"`. The name, the function and the slot object are therefore the ones registered now. A digit that does not exist, say 4, expands to `Hotfix4_TransformLookAt`, which is not a member of `EnnixProxy`, so the build stops there.

The order of overloads needs care, because the registry tries the overloads that match the argument count in the order they were registered. I list the entries of each operation by ascending digit. That is also the order of the present `StaticMethod` entries: the float form comes before the `Quaternion` or `Vector3` form, and `TransformLookAt` goes target, target and up, point, point and up. Overload resolution therefore does not change.

One order does change: the eighteen slots of the overloaded operations are now registered next to their functions, ahead of the slots of the other operations. Scripts look slots up by name, so they cannot tell. The manifest that the audit test reads may list slots in registration order, so it still has to be checked that nobody compares that list by position. I expect a comparison by name.

The rest follows from the new form. The chain has to be interrupted for the macro statements, so the builder gets a name, `proxy`, and the chain resumes on it at `GetTransformLocalPosition`. The aliases `G` and `T` and the using-declarations for `Quaternion` and `Vector3` served only the casts, and I drop them because unused local aliases can trigger warnings. The comments that explain the casts, and the one that says all callable operations come before the slots, would become false, so they have to describe the new entries.

A test should pin down the pairing from the script side. For each digit of `TransformLookAt`, it should fill that slot from Lua, call all four forms, and check that only the matching form reaches the Lua function. The float form of a pair forwards to the other form's public entry, so a test of slot 1 should expect calls of the float form to reach it too. The entries cannot detect an overload that is left out altogether, so comparing the registered slot names with the header's slots is still worthwhile.

@@ -6,27 +6,39 @@
 
 namespace QelGame {
 
+namespace {
+
+// Registers one overload and the slot that replaces it. The slot's type picks the function out of
+// the overloaded name, so the two always have the same signature.
+template <class Sig>
+void AddOverload(luabind::ClassBuilder<EnnixProxy>& cls, const std::string& name, const std::string& digit,
+                 std::type_identity_t<Sig>* op, HotfixSlot<Sig>* slot) {
+  cls.StaticMethod(name, op).Hotfix("__Hotfix" + digit + "_" + name, slot);
+}
+
+}  // namespace
+
+// The overload of `op` whose slot has this digit. The script names and the C++ names are made from
+// the same two tokens, so they cannot disagree.
+#define QEL_PROXY_OVERLOAD(cls, op, digit) \
+  AddOverload(cls, #op, #digit, &EnnixProxy::op, &EnnixProxy::Hotfix##digit##_##op)
+
 // Ties each operation to the name scripts call. Overloaded operations are registered several times
-// under one name, once for each signature, and a static_cast picks the function because the bare
-// address of an overloaded name is ambiguous. The aliases G and T stand for the exact const
-// reference parameter types; a cast to a signature that no overload has does not compile. A new
-// operation needs both a StaticMethod entry and a Hotfix entry here, or scripts can neither call
+// under one name, once for each signature, in the order of their digits; a QEL_PROXY_OVERLOAD entry
+// adds one overload together with its slot, and a digit without a slot does not compile. A new
+// operation without overloads needs both a StaticMethod entry and a Hotfix entry here, or scripts can neither call
 // it nor replace it through this table.
 void RegisterEnnixProxyExports(luabind::Registry& r) {
   using P = EnnixProxy;
-  using engine::Quaternion;
-  using engine::Vector3;
-  using G = const P::GameObjectRef&;
-  using T = const P::TransformRef&;
-  // The chain lists the callable operations first and then the slots. A slot's script name is its
+  // The slots of the operations without overloads come last. A slot's script name is its
   // C++ name with two leading underscores, and the digit selects the overload:
   // __Hotfix2_TransformLookAt replaces the form that takes a transform and three floats for a
   // point, while __Hotfix0_TransformLookAt replaces the one that takes a target transform. A digit
   // bound to the wrong slot would make a script replace a different overload than it meant to. The
   // slots are static members, so each is passed by address and scripts and C++ share the same
   // object.
-  r.Class<P>("QelGame.EnnixProxy")
-      .StaticMethod("SetGameObjectLocalPosition", &P::SetGameObjectLocalPosition)
+  auto proxy = r.Class<P>("QelGame.EnnixProxy");
+  proxy.StaticMethod("SetGameObjectLocalPosition", &P::SetGameObjectLocalPosition)
       .StaticMethod("SetTransformLocalPosition", &P::SetTransformLocalPosition)
       .StaticMethod("SetGameObjectGlobalPosition", &P::SetGameObjectGlobalPosition)
       .StaticMethod("SetTransformGlobalPosition", &P::SetTransformGlobalPosition)
@@ -35,38 +47,26 @@
       .StaticMethod("SetGameObjectLocalScale", &P::SetGameObjectLocalScale)
       .StaticMethod("SetTransformLocalScale", &P::SetTransformLocalScale)
       .StaticMethod("SetGameObjectLocalEulerAngles", &P::SetGameObjectLocalEulerAngles)
-      .StaticMethod("SetTransformLocalEulerAngles", &P::SetTransformLocalEulerAngles)
-      .StaticMethod("SetGameObjectLocalRotation", static_cast<void (*)(G, float, float, float, float)>(
-                                                      &P::SetGameObjectLocalRotation))
-      .StaticMethod("SetGameObjectLocalRotation",
-                    static_cast<void (*)(G, Quaternion)>(&P::SetGameObjectLocalRotation))
-      .StaticMethod("SetTransformLocalRotation",
-                    static_cast<void (*)(T, float, float, float, float)>(&P::SetTransformLocalRotation))
-      .StaticMethod("SetTransformLocalRotation", static_cast<void (*)(T, Quaternion)>(&P::SetTransformLocalRotation))
-      .StaticMethod("SetGameObjectRotation",
-                    static_cast<void (*)(G, float, float, float, float)>(&P::SetGameObjectRotation))
-      .StaticMethod("SetGameObjectRotation", static_cast<void (*)(G, Quaternion)>(&P::SetGameObjectRotation))
-      .StaticMethod("SetTransformRotation",
-                    static_cast<void (*)(T, float, float, float, float)>(&P::SetTransformRotation))
-      .StaticMethod("SetTransformRotation", static_cast<void (*)(T, Quaternion)>(&P::SetTransformRotation))
-      .StaticMethod("SetTransformLocalPositionAndRotation",
-                    static_cast<void (*)(T, float, float, float, float, float, float, float)>(
-                        &P::SetTransformLocalPositionAndRotation))
-      .StaticMethod("SetTransformLocalPositionAndRotation",
-                    static_cast<void (*)(T, Vector3, Quaternion)>(&P::SetTransformLocalPositionAndRotation))
-      .StaticMethod("SetTransformPositionAndRotation",
-                    static_cast<void (*)(T, float, float, float, float, float, float, float)>(
-                        &P::SetTransformPositionAndRotation))
-      .StaticMethod("SetTransformPositionAndRotation",
-                    static_cast<void (*)(T, Vector3, Quaternion)>(&P::SetTransformPositionAndRotation))
-      .StaticMethod("TransformRotate", static_cast<void (*)(T, float, float, float, float)>(&P::TransformRotate))
-      .StaticMethod("TransformRotate", static_cast<void (*)(T, Vector3, float)>(&P::TransformRotate))
-      .StaticMethod("TransformLookAt", static_cast<void (*)(T, T)>(&P::TransformLookAt))
-      .StaticMethod("TransformLookAt", static_cast<void (*)(T, T, float, float, float)>(&P::TransformLookAt))
-      .StaticMethod("TransformLookAt", static_cast<void (*)(T, float, float, float)>(&P::TransformLookAt))
-      .StaticMethod("TransformLookAt",
-                    static_cast<void (*)(T, float, float, float, float, float, float)>(&P::TransformLookAt))
-      .StaticMethod("GetTransformLocalPosition", &P::GetTransformLocalPosition)
+      .StaticMethod("SetTransformLocalEulerAngles", &P::SetTransformLocalEulerAngles);
+  QEL_PROXY_OVERLOAD(proxy, SetGameObjectLocalRotation, 0);
+  QEL_PROXY_OVERLOAD(proxy, SetGameObjectLocalRotation, 1);
+  QEL_PROXY_OVERLOAD(proxy, SetTransformLocalRotation, 0);
+  QEL_PROXY_OVERLOAD(proxy, SetTransformLocalRotation, 1);
+  QEL_PROXY_OVERLOAD(proxy, SetGameObjectRotation, 0);
+  QEL_PROXY_OVERLOAD(proxy, SetGameObjectRotation, 1);
+  QEL_PROXY_OVERLOAD(proxy, SetTransformRotation, 0);
+  QEL_PROXY_OVERLOAD(proxy, SetTransformRotation, 1);
+  QEL_PROXY_OVERLOAD(proxy, SetTransformLocalPositionAndRotation, 0);
+  QEL_PROXY_OVERLOAD(proxy, SetTransformLocalPositionAndRotation, 1);
+  QEL_PROXY_OVERLOAD(proxy, SetTransformPositionAndRotation, 0);
+  QEL_PROXY_OVERLOAD(proxy, SetTransformPositionAndRotation, 1);
+  QEL_PROXY_OVERLOAD(proxy, TransformRotate, 0);
+  QEL_PROXY_OVERLOAD(proxy, TransformRotate, 1);
+  QEL_PROXY_OVERLOAD(proxy, TransformLookAt, 0);
+  QEL_PROXY_OVERLOAD(proxy, TransformLookAt, 1);
+  QEL_PROXY_OVERLOAD(proxy, TransformLookAt, 2);
+  QEL_PROXY_OVERLOAD(proxy, TransformLookAt, 3);
+  proxy.StaticMethod("GetTransformLocalPosition", &P::GetTransformLocalPosition)
       .StaticMethod("GetTransformGlobalPosition", &P::GetTransformGlobalPosition)
       .StaticMethod("GetTransformLocalScale", &P::GetTransformLocalScale)
       .StaticMethod("GetTransformLocalEulerAngles", &P::GetTransformLocalEulerAngles)
@@ -87,24 +87,6 @@
       .Hotfix("__Hotfix0_SetTransformLocalScale", &P::Hotfix0_SetTransformLocalScale)
       .Hotfix("__Hotfix0_SetGameObjectLocalEulerAngles", &P::Hotfix0_SetGameObjectLocalEulerAngles)
       .Hotfix("__Hotfix0_SetTransformLocalEulerAngles", &P::Hotfix0_SetTransformLocalEulerAngles)
-      .Hotfix("__Hotfix0_SetGameObjectLocalRotation", &P::Hotfix0_SetGameObjectLocalRotation)
-      .Hotfix("__Hotfix1_SetGameObjectLocalRotation", &P::Hotfix1_SetGameObjectLocalRotation)
-      .Hotfix("__Hotfix0_SetTransformLocalRotation", &P::Hotfix0_SetTransformLocalRotation)
-      .Hotfix("__Hotfix1_SetTransformLocalRotation", &P::Hotfix1_SetTransformLocalRotation)
-      .Hotfix("__Hotfix0_SetGameObjectRotation", &P::Hotfix0_SetGameObjectRotation)
-      .Hotfix("__Hotfix1_SetGameObjectRotation", &P::Hotfix1_SetGameObjectRotation)
-      .Hotfix("__Hotfix0_SetTransformRotation", &P::Hotfix0_SetTransformRotation)
-      .Hotfix("__Hotfix1_SetTransformRotation", &P::Hotfix1_SetTransformRotation)
-      .Hotfix("__Hotfix0_SetTransformLocalPositionAndRotation", &P::Hotfix0_SetTransformLocalPositionAndRotation)
-      .Hotfix("__Hotfix1_SetTransformLocalPositionAndRotation", &P::Hotfix1_SetTransformLocalPositionAndRotation)
-      .Hotfix("__Hotfix0_SetTransformPositionAndRotation", &P::Hotfix0_SetTransformPositionAndRotation)
-      .Hotfix("__Hotfix1_SetTransformPositionAndRotation", &P::Hotfix1_SetTransformPositionAndRotation)
-      .Hotfix("__Hotfix0_TransformRotate", &P::Hotfix0_TransformRotate)
-      .Hotfix("__Hotfix1_TransformRotate", &P::Hotfix1_TransformRotate)
-      .Hotfix("__Hotfix0_TransformLookAt", &P::Hotfix0_TransformLookAt)
-      .Hotfix("__Hotfix1_TransformLookAt", &P::Hotfix1_TransformLookAt)
-      .Hotfix("__Hotfix2_TransformLookAt", &P::Hotfix2_TransformLookAt)
-      .Hotfix("__Hotfix3_TransformLookAt", &P::Hotfix3_TransformLookAt)
       .Hotfix("__Hotfix0_GetTransformLocalPosition", &P::Hotfix0_GetTransformLocalPosition)
       .Hotfix("__Hotfix0_GetTransformGlobalPosition", &P::Hotfix0_GetTransformGlobalPosition)
       .Hotfix("__Hotfix0_GetTransformLocalScale", &P::Hotfix0_GetTransformLocalScale)
@@ -118,4 +100,6 @@
       .Hotfix("__Hotfix0_GetOrAddComponent", &P::Hotfix0_GetOrAddComponent);
 }
 
+#undef QEL_PROXY_OVERLOAD
+
 }  // namespace QelGame
